The availability tests check the stock rule mainly through `available_quantity` and the two actions. The same header also offers `StockWindow`, `available_quantities`, `available_of`, `units_free`, `lines_fit_stock`, `stock_lines` and `products_of`, and this file calls none of them directly. If one of these drifts from the single query, a booking could be accepted or refused wrongly while these tests stay green. Hold them to the same figures, including excluded bookings, assets and failures. The random run should also catch an answer that is too low, because today it only catches over-allocation. Keep every existing check.

The stock rule is a single idea with several entry points. `available_quantity` answers for one product or asset. `StockWindow` answers for the lines of one booking, `available_quantities` answers for every active product at once, `units_free` is the arithmetic on allocations, and `lines_fit_stock` is the booking-level decision. The header promises that `StockWindow::available` gives the answer of `available_quantity` with the same failures, and that `available_quantities` is the same rule without an asset or an excluded booking.

The present checks do not hold the program to that promise. The scenario table ends in a single `EXPECT_EQ` on `free`, and `free` only calls `available_quantity`. The test that excludes a booking uses the same helper, and the asset lambda also goes straight to `available_quantity`. The inventory test reaches the listing for all products only through the `availability.now` action, which means only for a window of the current second.

The random test has a different weakness. At each 6-hour instant it compares the outstanding units with `owned` through `EXPECT_LE`. That is the right guard against double booking, but it is one-sided. Suppose a product owns 4 units and at most 3 are held at any instant. If `available_quantity` wrongly answers 0 for the whole period, the present comparison still sees 3 against 4 and passes. The program would be turning customers away and this loop would not notice.

I considered writing a second scenario table for `StockWindow` and a third one for `available_quantities`. That would repeat the same bookings and figures, and the copies would drift apart over time. The scenarios already state what is expected, so the better step is to put the same question to each product form. A fixture helper, `expect_free`, takes the product, the window, the expected units and an optional excluded booking. It checks `available_quantity` first and then a `StockWindow` over the same product.

The listing for all products has no parameter for an excluded booking, so `expect_free` asks `available_quantities` only when `exclude` is empty. Each expectation also carries the name of the form it tests. Without that label, a failure inside a shared helper would point at the helper's line and leave the reader to work out from the printed expression which entry point disagreed.

With the helper in place, more scenarios in the table are cheap, and a few shapes of window deserve a case. One pair of bookings overlaps only before the window opens. The first holds 2 units until two hours into Monday, and the second holds 2 units from one hour to three hours. For a window that starts at two hours, only the second booking counts, so the answer is 3 of 5. The mirrored case overlaps only after the window closes. Three staggered bookings of 1, 1 and 2 units peak at 4 and leave 1 free. A partial rental with everything returned holds nothing, and an overdue unit adds to the peak of two touching bookings.

`units_free` takes plain numbers, so it can be tested without a database. With quantity 5 and the window from 100 to 200, allocations of 3 over 150 to 180 and 2 over 120 to 150 only touch, so 2 units stay free. If the first allocation starts at 149 instead, both hold at that instant and nothing is free. I give the later allocation first on purpose, because the contract speaks of a peak and does not ask the caller to sort. Apart from lines that are out past their end, I leave out allocations that lie wholly outside the window, since callers probably filter those before the arithmetic, and the table covers that situation end to end.

`StockWindow` has behaviour of its own that a single product cannot show. It reads the products named up front together, and it must still answer for a product that was not named. One test therefore books two products on one booking, names a product twice, and asks for a third that was never named. A second window leaves the shared booking out and names only one of its products. That makes the later read respect the exclusion as well.

The decision for a whole booking needs a test that a line-by-line check would fail. A product with 5 units and 2 held has 3 free. Two lines of 2 units each fit when taken alone, but their running total is 4, so `lines_fit_stock` must answer false, while lines of 2 and 1 must pass. Today nothing in this file asks that question directly. The same test shows that totals are kept per product, and that leaving out the booking that holds the 2 units lets 2 and 2 fit.

Asset lines follow a second condition, because each named asset must be free itself. With two cameras and the first one booked, a line for the second fits, a line for the first does not, and both together do not. When the booking is left out, both fit. I do not assert what happens when one request names the same asset twice. The header does not settle that case, and a test should not invent a rule for it.

Failures are part of the contract too. For `StockWindow`, I put the construction and the question inside the same failing call, because the header does not say which of the two refuses an empty window. An unknown or inactive product has to give "Query returned no rows", and an empty window on an active product gives "End must be after start". `available_quantities` refuses empty and reversed windows with the same message. It simply omits inactive products, so `available_of` is the function that has to fail for them.

For the random run, I record the peak while the loop already visits the instants. Booking starts fall on the 6-hour grid and the longest booking ends inside the 12 days, so the highest sum the loop sees is the true peak. After the loop, `expect_free` requires exactly `owned - peak` over the whole period. In the example above, 4 owned and 3 at the peak must give 1, so an answer of 0 now fails. The run creates only confirmed, pending and cancelled bookings, so no overdue rental disturbs that sum.

I keep the random sequence itself untouched. Drawing another random window at each step would shift all later picks from `random`, and the closing guard on the number of confirmed bookings depends on that sequence. Using the full period needs no extra draw. The `EXPECT_LE` also stays at each instant, because its trace names the exact time of an over-allocation, which the single figure for the period cannot do.

The inventory test gains two direct questions to `available_quantities`. For the current second it must list 2 pumps and 1 tent, as the action does, with the retired product absent. For the rest of the day the reservation that starts at two hours also counts, so the pumps fall to 1. No program code has to change for any of this. The new expectations rest on the header's contract and on the figures the scenarios already use, so a failure would mean that one form really departs from the rule.

@@ -5,12 +5,16 @@
  * rentals past their end keep blocking. AvailabilityTest builds on RentalTest's database, clock
  * and action helpers; `hold` writes bookings straight into any status, while `book` and the
  * `availability` actions go through the application. The last test drives random operations and
- * checks the same rule with its own SQL.
+ * checks the same rule with its own SQL. The header's other forms of the rule (StockWindow,
+ * available_quantities, units_free and lines_fit_stock) are held to the same figures.
  */
 #include "rentals/availability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,20 @@
   int64_t free(const RecordId& product_id, UnixSeconds start, UnixSeconds end,
                const RecordId& exclude = "") {
     return available_quantity(db(), product_id, std::nullopt, start, end, exclude);
+  }
+
+  // Expects `units` free from each product form of the rule: the single query, a StockWindow over
+  // the product and, since it cannot leave a booking out, the listing of every active product only
+  // when `exclude` is empty.
+  void expect_free(const RecordId& product_id, UnixSeconds start, UnixSeconds end, int64_t units,
+                   const RecordId& exclude = "") {
+    EXPECT_EQ(free(product_id, start, end, exclude), units) << "from available_quantity";
+    StockWindow window(db(), start, end, exclude, {product_id});
+    EXPECT_EQ(window.available(product_id, std::nullopt), units) << "from StockWindow";
+    if (exclude.empty()) {
+      EXPECT_EQ(available_of(available_quantities(db(), start, end), product_id), units)
+          << "from available_quantities";
+    }
   }
 };
 
@@ -150,6 +168,40 @@
        m + h,
        0},
       {"never below zero", 3, {{2, m, m + kDay, "confirmed", 0}}, m, m + h, 0},
+      {"an overlap before the window does not count",
+       0,
+       {{2, m - kDay, m + 2 * h, "confirmed", 0}, {2, m + h, m + 3 * h, "confirmed", 0}},
+       m + 2 * h,
+       m + 4 * h,
+       3},
+      {"an overlap after the window does not count",
+       0,
+       {{2, m, m + 3 * h, "confirmed", 0}, {3, m + 2 * h, m + 4 * h, "confirmed", 0}},
+       m,
+       m + 2 * h,
+       3},
+      {"staggered bookings count where they all meet",
+       0,
+       {{1, m, m + 4 * h, "confirmed", 0},
+        {1, m + h, m + 3 * h, "ready", 0},
+        {2, m + 2 * h, m + 3 * h, "confirmed", 0}},
+       m,
+       m + 5 * h,
+       1},
+      {"a partial rental with everything back holds nothing",
+       0,
+       {{3, m, m + kDay, "partial", 3}},
+       m,
+       m + kDay,
+       5},
+      {"an overdue rental adds to the peak of touching bookings",
+       0,
+       {{1, m - 3 * kDay, m - 2 * kDay, "checked_out", 0},
+        {2, m + 10 * h, m + 12 * h, "confirmed", 0},
+        {3, m + 12 * h, m + 14 * h, "confirmed", 0}},
+       m + 9 * h,
+       m + 15 * h,
+       1},
   };
   // SCOPED_TRACE labels any failure with the case name, since all cases share one test.
   for (const Case& c : cases) {
@@ -164,7 +216,7 @@
     }
     // The window is the case's own, not the holds', which is how the overdue case asks about a
     // window thirty days later.
-    EXPECT_EQ(free(product, c.from, c.until), c.available);
+    expect_free(product, c.from, c.until, c.available);
   }
 }
 
@@ -174,8 +226,8 @@
   const RecordId product = add_product("Mixer", 5);
   const RecordId mine = hold(product, 3, kMonday, kMonday + kDay, "confirmed");
   hold(product, 1, kMonday, kMonday + kDay, "confirmed");
-  EXPECT_EQ(free(product, kMonday, kMonday + kDay), 1);
-  EXPECT_EQ(free(product, kMonday, kMonday + kDay, mine), 4);
+  expect_free(product, kMonday, kMonday + kDay, 1);
+  expect_free(product, kMonday, kMonday + kDay, 4, mine);
 }
 
 // An empty or reversed window is refused while the product exists, but an inactive or unknown
@@ -190,6 +242,30 @@
   EXPECT_EQ(failure_of([&] { free(product, kMonday, kMonday); }), "Query returned no rows");
   EXPECT_EQ(failure_of([&] { free("no-such-product", kMonday, kMonday + 1); }),
             "Query returned no rows");
+
+  // A StockWindow fails as the single query does. It is built inside the failing call, so the
+  // check does not depend on whether building it or asking it is what fails.
+  const RecordId active = add_product("Drill", 5);
+  const auto ask_window = [&](const RecordId& id, UnixSeconds end) {
+    StockWindow window(db(), kMonday, end, "", {id});
+    window.available(id, std::nullopt);
+  };
+  EXPECT_EQ(failure_of([&] { ask_window(active, kMonday); }), "End must be after start");
+  EXPECT_EQ(failure_of([&] { ask_window(product, kMonday + 1); }), "Query returned no rows");
+  EXPECT_EQ(failure_of([&] { ask_window("no-such-product", kMonday + 1); }),
+            "Query returned no rows");
+
+  // The listing refuses the same windows. It leaves inactive products out, so looking one up in
+  // it is what fails.
+  EXPECT_EQ(failure_of([&] { available_quantities(db(), kMonday, kMonday); }),
+            "End must be after start");
+  EXPECT_EQ(failure_of([&] { available_quantities(db(), kMonday, kMonday - 1); }),
+            "End must be after start");
+  const std::map<RecordId, int64_t> listed = available_quantities(db(), kMonday, kMonday + 1);
+  EXPECT_EQ(available_of(listed, active), 5);
+  EXPECT_EQ(failure_of([&] { available_of(listed, product); }), "Query returned no rows");
+  EXPECT_EQ(failure_of([&] { available_of(listed, "no-such-product"); }),
+            "Query returned no rows");
 }
 
 // The asset form answers 0 or 1: the asset must belong to the product, be available and not held
@@ -203,8 +279,11 @@
   const auto asset_free = [&](const RecordId& product, const RecordId& asset, UnixSeconds from,
                               UnixSeconds until) {
     // Passes the asset id, which switches available_quantity to the asset form; no booking is
-    // excluded.
-    return available_quantity(db(), product, asset, from, until, "");
+    // excluded. A StockWindow asked for the same asset must agree every time.
+    const int64_t units = available_quantity(db(), product, asset, from, until, "");
+    StockWindow window(db(), from, until, "", {product});
+    EXPECT_EQ(window.available(product, asset), units) << "from StockWindow";
+    return units;
   };
   EXPECT_EQ(asset_free(camera, first, kMonday, kMonday + kDay), 1);
   EXPECT_EQ(asset_free(camera, lens_asset, kMonday, kMonday + kDay), 0);  // another product's
@@ -225,6 +304,11 @@
   EXPECT_EQ(available_quantity(db(), camera, first, kMonday, kMonday + kDay,
                                booked["booking"]["id"].get<std::string>()),
             1);
+  // A StockWindow that leaves the booking out frees the asset and its unit of the pool alike.
+  StockWindow without_booking(db(), kMonday, kMonday + kDay,
+                              booked["booking"]["id"].get<std::string>(), {camera});
+  EXPECT_EQ(without_booking.available(camera, first), 1);
+  EXPECT_EQ(without_booking.available(camera, std::nullopt), 2);
   // Marking the booking partial with its one unit returned means the asset is back, so it no
   // longer blocks.
   db().exec("UPDATE bookings SET status='partial' WHERE id=?1",
@@ -288,10 +372,122 @@
   hold(pump, 1, kMonday + 2 * kHour, kMonday + kDay, "confirmed");  // later today
   EXPECT_EQ(call("availability.now", json::object()),
             json({{"available", {{pump, 2}, {tent, 1}}}}));
+  // The listing behind it gives the same figures for this second. Over the rest of the day the
+  // third hold counts too, which leaves one Pump.
+  const UnixSeconds now = kMonday + kHour;
+  EXPECT_EQ(available_quantities(db(), now, now + 1),
+            (std::map<RecordId, int64_t>{{pump, 2}, {tent, 1}}));
+  EXPECT_EQ(available_quantities(db(), now, kMonday + kDay),
+            (std::map<RecordId, int64_t>{{pump, 1}, {tent, 1}}));
+}
+
+// The arithmetic alone, on allocations written by hand over the window [100, 200); no database is
+// involved.
+TEST(UnitsFreeTest, SubtractsMaintenanceAndThePeakInsideTheWindow) {
+  const auto units = [](int64_t quantity, int64_t maintenance,
+                        const std::vector<Allocation>& allocations) {
+    return units_free(quantity, maintenance, allocations, 100, 200);
+  };
+  EXPECT_EQ(units(5, 0, {}), 5);
+  EXPECT_EQ(units(5, 2, {}), 3);
+  // The later allocation is given first: the peak does not depend on the order. At 150 the 2 units
+  // are released before the 3 are taken; starting one second earlier, all 5 are held at once.
+  EXPECT_EQ(units(5, 0, {{150, 180, false, 3}, {120, 150, false, 2}}), 2);
+  EXPECT_EQ(units(5, 0, {{149, 180, false, 3}, {120, 150, false, 2}}), 0);
+  // Allocations reaching over the edges of the window count for the part inside it.
+  EXPECT_EQ(units(5, 0, {{50, 250, false, 1}, {190, 300, false, 1}}), 3);
+  // A line that is out past its end holds its units throughout, on top of the peak of the others.
+  EXPECT_EQ(units(5, 0, {{10, 50, true, 2}}), 3);
+  EXPECT_EQ(units(5, 0, {{10, 50, true, 2}, {120, 150, false, 1}, {150, 180, false, 2}}), 1);
+  // More held than owned is still answered with 0.
+  EXPECT_EQ(units(5, 1, {{100, 200, false, 9}}), 0);
+}
+
+// One window answers for each product by itself, whether the product was named up front (even
+// twice) or is first met when asked for, and leaves the excluded booking out of all of them.
+TEST_F(AvailabilityTest, OneStockWindowAnswersForSeveralProducts) {
+  const RecordId pump = add_product("Pump", 5);
+  const RecordId tent = add_product("Tent", 3);
+  const RecordId ladder = add_product("Ladder", 2);
+  hold(pump, 2, kMonday, kMonday + kDay, "confirmed");
+  hold(tent, 1, kMonday + kHour, kMonday + 2 * kHour, "ready");
+  const RecordId both = hold_directly(
+      customer_, json::array({line(pump, 1, "hourly"), line(tent, 1, "hourly")}), kMonday,
+      kMonday + kDay, "confirmed");
+
+  // Pump 5-2-1 = 2 and Tent 3-1-1 = 1; nothing holds a Ladder, which is not named up front.
+  StockWindow window(db(), kMonday, kMonday + kDay, "", {pump, tent, pump});
+  EXPECT_EQ(window.available(pump, std::nullopt), 2);
+  EXPECT_EQ(window.available(tent, std::nullopt), 1);
+  EXPECT_EQ(window.available(ladder, std::nullopt), 2);
+
+  // Without the shared booking each product has one more; Tent is read only when asked for, and
+  // the booking must be left out of that read as well.
+  StockWindow without_both(db(), kMonday, kMonday + kDay, both, {pump});
+  EXPECT_EQ(without_both.available(pump, std::nullopt), 3);
+  EXPECT_EQ(without_both.available(tent, std::nullopt), 2);
+}
+
+// Booking lines keep their order, their quantities and their assets when read for the stock
+// check, and their products are listed with repeats.
+TEST_F(AvailabilityTest, StockLinesKeepOrderQuantityAndAsset) {
+  const std::vector<StockLine> lines = stock_lines(
+      json::array({line("tent", 2), asset_line("camera", "cam-1"), line("tent", 1)}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].product_id, "tent");
+  EXPECT_EQ(lines[0].quantity, 2);
+  EXPECT_FALSE(lines[0].asset_id.has_value());
+  EXPECT_EQ(lines[1].product_id, "camera");
+  EXPECT_EQ(lines[1].quantity, 1);
+  EXPECT_EQ(lines[1].asset_id, "cam-1");
+  EXPECT_EQ(lines[2].product_id, "tent");
+  EXPECT_EQ(lines[2].quantity, 1);
+  EXPECT_FALSE(lines[2].asset_id.has_value());
+  EXPECT_EQ(products_of(lines), (std::vector<RecordId>{"tent", "camera", "tent"}));
+}
+
+// Lines of one product are added up before they are compared with its free units, and each
+// product has a total of its own.
+TEST_F(AvailabilityTest, LinesFitByTheRunningTotalOfEachProduct) {
+  const RecordId tent = add_product("Tent", 5);
+  const RecordId stove = add_product("Stove", 2);
+  const RecordId mine = hold(tent, 2, kMonday, kMonday + kDay, "confirmed");
+  const auto fit = [&](const json& items, const RecordId& exclude = "") {
+    return lines_fit_stock(db(), stock_lines(items), kMonday, kMonday + kDay, exclude);
+  };
+  // Three tents are free: 2+1 fits, while 2+2 does not although each line would fit alone.
+  EXPECT_TRUE(fit(json::array({line(tent, 2), line(tent, 1)})));
+  EXPECT_FALSE(fit(json::array({line(tent, 2), line(tent, 2)})));
+  // Five units in all, but neither product is asked for more than it has.
+  EXPECT_TRUE(fit(json::array({line(tent, 3), line(stove, 2)})));
+  // One line short is enough to refuse the whole booking.
+  EXPECT_FALSE(fit(json::array({line(tent, 1), line(stove, 3)})));
+  // A booking being revised does not compete with its own units: all five tents are free to it.
+  EXPECT_TRUE(fit(json::array({line(tent, 2), line(tent, 2)}), mine));
+  EXPECT_FALSE(fit(json::array({line(tent, 3), line(tent, 3)}), mine));
+}
+
+// A line naming an asset needs that very asset free, not just any unit of its product.
+TEST_F(AvailabilityTest, AssetLinesFitOnlyWhenTheirAssetIsFree) {
+  const RecordId camera = add_serialized("Camera", 2);
+  const RecordId first = add_asset(camera, "CAM-1");
+  const RecordId second = add_asset(camera, "CAM-2");
+  const json booked =
+      book(customer_, json::array({asset_line(camera, first)}), kMonday, kMonday + kDay);
+  const RecordId mine = booked["booking"]["id"].get<std::string>();
+  const auto fit = [&](const json& items, const RecordId& exclude = "") {
+    return lines_fit_stock(db(), stock_lines(items), kMonday, kMonday + kDay, exclude);
+  };
+  EXPECT_TRUE(fit(json::array({asset_line(camera, second)})));
+  EXPECT_FALSE(fit(json::array({asset_line(camera, first)})));
+  EXPECT_FALSE(fit(json::array({asset_line(camera, first), asset_line(camera, second)})));
+  // With its own booking left out, both cameras can be taken.
+  EXPECT_TRUE(fit(json::array({asset_line(camera, first), asset_line(camera, second)}), mine));
 }
 
 // Random sequences of creations, confirmations, cancellations, stock adjustments and
-// maintenance never leave any instant with more units held than a product owns.
+// maintenance never leave any instant with more units held than a product owns, and the units
+// answered as free over the whole period are exactly those the peak leaves.
 TEST_F(AvailabilityTest, RandomOperationsNeverOverAllocate) {
   // A fixed seed makes the 150 steps the same on every run, so any failure can be replayed.
   std::mt19937 random(20260101);
@@ -353,19 +549,25 @@
       // Read again after every step, because adjustments and maintenance change what the product
       // owns.
       const int64_t owned = count("SELECT quantity-maintenance FROM products WHERE id=?1", {id});
+      int64_t peak = 0;
       // Held units only rise at a booking's start, and every start is on a 6-hour boundary from
       // `base`, so checking these instants covers every peak.
       for (UnixSeconds at = base; at < base + 12 * kDay; at += 6 * kHour) {
         SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
         // The same rule written independently: outstanding units of holding statuses whose period
         // contains the instant, start inclusive and end exclusive.
-        EXPECT_LE(count("SELECT COALESCE(SUM(i.quantity-i.returned),0) FROM booking_items i JOIN "
-                        "bookings b ON b.id=i.booking_id WHERE i.product_id=?1 AND b.status IN "
-                        "('confirmed','ready','checked_out','partial') AND b.start_at<=?2 AND "
-                        "b.end_at>?2",
-                        {id, at}),
-                  owned);
+        const int64_t outstanding =
+            count("SELECT COALESCE(SUM(i.quantity-i.returned),0) FROM booking_items i JOIN "
+                  "bookings b ON b.id=i.booking_id WHERE i.product_id=?1 AND b.status IN "
+                  "('confirmed','ready','checked_out','partial') AND b.start_at<=?2 AND "
+                  "b.end_at>?2",
+                  {id, at});
+        EXPECT_LE(outstanding, owned);
+        peak = std::max(peak, outstanding);
       }
+      // The other direction: an answer that is too low would refuse bookings the stock allows.
+      SCOPED_TRACE("step " + std::to_string(step) + " over the whole period");
+      expect_free(id, base, base + 12 * kDay, owned - peak);
     }
   }
   // Guards against a run where almost every creation was refused, which would make the checks
